When the central table already exists but lacks some of the columns the program needs, startup only reports that the table's name is taken. The error should name the table and the columns to look at, so an administrator can repair it.

`EnsureCentralTable` first selects all seven columns under `WHERE 1 = 0`, and any `Error` other than `Abort` makes it go on to `CREATE TABLE`. That is right when the table is absent. When the table exists without one of the columns, the select fails in the same way, and the creation then fails because the name is taken. The useful part of the first error is swallowed, and the error that reaches the caller points at the wrong problem.

The two cases have to be told apart before creation is attempted. I select each name in `kColumns` separately, with the same never-true condition. If at least one column resolves, the table exists, and the names that failed are the ones to report. `FieldNames` on the backend looks shorter, but it works in narrow text while this table name is UTF-8. Its names would also need comparing by hand, and a server that ignores letter case may accept `Station` for `station`. Letting the server resolve each quoted name avoids both problems.

Take a table `zqx_scans` that has the first five columns only. Today the caller gets the driver's complaint about the existing name. With the check it gets "Columns missing or unreadable in the table 'zqx_scans': answer, answer_ms". The wording says "or unreadable" because a login denied one column fails the same select. If no table exists, all seven selects fail, the result is empty and creation runs as before. An existing table with none of the seven columns also takes that path and still ends in the server's own error.

A connection lost during these selects must not turn into a list of missing columns, so the driver's error is rethrown when `Healthy()` is false, and `Abort` passes through. The additional selects run only after the first one has failed, so a complete table costs nothing more. A test should create a table without `answer_ms`, expect an `Error` whose text contains that name and the table's, and confirm that a fresh table is still made.

@@ -37,6 +37,25 @@
   return list;
 }
 
+// The columns of the list that the server does not resolve in an existing table, for a message.
+// Empty when none of them resolves: then there is most likely no such table.
+std::string UnresolvedColumns(data::OdbcBackend& server, const std::string& table) {
+  std::string unresolved;
+  bool exists = false;
+  for (const char* column : kColumns) {
+    try {
+      server.Execute("SELECT " + server.QuoteName(column) + " FROM " + server.QuoteName(table) + " WHERE 1 = 0");
+      exists = true;
+    } catch (const Abort&) {
+      throw;
+    } catch (const Error&) {
+      if (!server.Healthy()) throw;
+      unresolved += (unresolved.empty() ? "" : ", ") + std::string(column);
+    }
+  }
+  return exists ? unresolved : std::string();
+}
+
 }  // namespace
 
 std::string CentralTableDefinition(data::OdbcBackend& server, const std::string& table) {
@@ -53,15 +72,17 @@
 void EnsureCentralTable(data::OdbcBackend& server, const std::string& table) {
   try {
     // The condition is never true, so no row comes back, yet the server must still resolve the
-    // table and all seven columns. A table lacking one of them also lands in the handler below,
-    // where CREATE TABLE then fails because the name is taken.
+    // table and all seven columns. A table lacking one of them also lands in the handler below.
     server.Execute("SELECT " + ColumnList(server) + " FROM " + server.QuoteName(table) + " WHERE 1 = 0");
     return;
   } catch (const Abort&) {
     throw;
   } catch (const Error&) {
-    // No such table (or the server is gone: making it fails as well).
+    // No such table, or one lacking a column (or the server is gone: the next statement fails as well).
   }
+  // CREATE TABLE would only say that the name is taken, not what is wrong with the table.
+  const std::string unresolved = UnresolvedColumns(server, table);
+  if (!unresolved.empty()) throw Error("Columns missing or unreadable in the table '" + table + "': " + unresolved);
   server.Execute(CentralTableDefinition(server, table));
 }
 
